The group-send tests check the refusal of a scheduled time only for one that comes too soon. Nothing there checks the half-year limit that the refusal text names, a time already past, or that times a little inside the two limits are accepted. Please cover these on the gateway route, so that a schedule check that refuses too much or too little fails a test.

The schedule test refuses a time on 2024-05-03 at 10:10, which is 10 minutes after the fixture's now(), 10:00 on that day. The message it expects names two limits: at least 15 minutes ahead and within half a year. The 10:10 case touches only the first limit, and only from the refused side. If DxqfSend lost its upper limit, this case would still pass. It would also pass if DxqfSend refused all times on the current day.

I want a table of cases around the window. An hour in the past and a date seven months ahead must be refused, while 20 minutes and five months ahead must go out. I leave out exactly 15 minutes and exactly six months. The message does not settle whether the limits themselves count as inside, nor whether half a year is counted in months or days, and a test should not fix an answer by guessing. Five and seven months stay clear of that question under either way of counting.

Each case needs its own date, hour and minute. At present input() always fills in 08 and 30 and leaves glText empty, so a test has to assign the fields afterwards, as the 10:10 case does. In a table loop those assignments would hide what varies. I prefer to give input() three more parameters with defaults. A second helper beside it would repeat the text and account setup. With the defaults, input(text, true) still yields an empty glText, hour 08 and minute 30, so the present calls keep their meaning. With the new arguments, a call can yield 公历2024年 12月03日, 10 and 00 directly.

For an accepted case the test should pin down more than the success message. It also checks that one SMS reaches the engine and that its yy is the chosen time. For 公历2024年 05月03日 with 10 and 20, that is 2024年05月03日10时20分. It checks clearSchedule too, since the schedule boxes are to be emptied after a scheduled send. For 公历2024年 12月03日 at 10:00, the test expects the same refusal text as for 10:10, with no recorded send and no gateway call. A refusal that came after the balance query would therefore fail as well.

The cases share one engine and one gateway, so the recorded sends and the gateway calls have to be cleared at the start of each round. Otherwise the calls from an accepted case could make the refused case after it fail. One recipient per case is enough, because the subject is the time and not the grouping. I take a text with a placeholder, which DxqfSend should send as a single SMS per recipient. DxqfSend receives the current time as an argument, so the dates in the table do not age with the real clock.

@@ -126,14 +126,16 @@
         }
         return DxqfRecipients(h, {});
     }
-    static DxqfSendInput input(const QString& text, bool scheduled = false)
+    static DxqfSendInput input(const QString& text, bool scheduled = false, const QString& glText = QString(),
+                               const char* hour = "08", const char* minute = "30")
     {
         DxqfSendInput in;
         in.text = text;
         in.scheduled = scheduled;
         in.account = QStringLiteral("ACC-1");
-        in.hour = QStringLiteral("08");
-        in.minute = QStringLiteral("30");
+        in.glText = glText;
+        in.hour = QString::fromUtf8(hour);
+        in.minute = QString::fromUtf8(minute);
         return in;
     }
     QDateTime now() const { return QDateTime(QDate(2024, 5, 3), QTime(10, 0)); }
@@ -307,6 +309,42 @@
     EXPECT_TRUE(fakes().gateway.calls.isEmpty());
 }
 
+// Times around the window of 15 minutes to half a year after now(). The exact limits are left
+// out: the message does not say whether they belong to the window.
+TEST_F(DxqfSendTest, TheScheduleMustLieWithinTheWindow)
+{
+    struct Case {
+        const char* glText;
+        const char* hour;
+        const char* minute;
+        const char* yy;  // "" is refused
+    } cases[] = {
+        {"公历2024年 05月03日", "09", "00", ""},                         // an hour ago
+        {"公历2024年 05月03日", "10", "20", "2024年05月03日10时20分"},  // in 20 minutes
+        {"公历2024年 10月03日", "10", "00", "2024年10月03日10时00分"},  // in five months
+        {"公历2024年 12月03日", "10", "00", ""},                         // in seven months
+    };
+    on(master);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glText);
+        engine.sent.clear();
+        fakes().gateway.calls.clear();
+        const DxqfSendInput in =
+            input(QStringLiteral("{姓名}您好"), true, QString::fromUtf8(c.glText), c.hour, c.minute);
+        const DxqfSendResult r = DxqfSend(ticked(1), in, now());
+        if (*c.yy) {
+            EXPECT_EQ(r.message, "短信发送成功!");
+            EXPECT_TRUE(r.clearSchedule);
+            ASSERT_EQ(engine.sent.size(), 1u);
+            EXPECT_EQ(engine.sent.front().yy, QString::fromUtf8(c.yy));
+        } else {
+            EXPECT_EQ(r.message, "预约发送的时间必须在当前时间的15分钟之后和半年之内,,短信发送失败");
+            EXPECT_TRUE(engine.sent.empty());
+            EXPECT_TRUE(fakes().gateway.calls.isEmpty());
+        }
+    }
+}
+
 TEST_F(DxqfSendTest, WithoutPlaceholdersBatchesOfTenAndTheFailureCount)
 {
     on(master);
